The generation benchmarks time standard puzzles by size and level, but none of them times a puzzle made to a pattern grid, so a slowdown on that path goes unnoticed. Please add timings for a few fixed patterns, from a small board up to 9x9, over the same puzzle numbers and with the same figures as the per-level runs. Both sets should also show the mean solver work, since generation is bounded by work as well as by attempts. If a generation gives up in either set, that benchmark should report the error and the remaining benchmarks should still run.

`Generate` is the benchmark that reads a size and a level from its arguments and calls `engine.GenerateSudoku(size, level, number)` for the puzzle numbers 1 to `kNumbers`, which is 200. It keeps one duration per puzzle and ends with the counters `median_ms`, `max_ms` and `mean_attempts`. The engine also has an overload that takes a pattern grid, in which a 1 marks a cell that gets a given. No benchmark calls that overload, so a change that slows only pattern attempts shows up in no figure.

The pattern path deserves its own numbers because it has its own attempt code in the engine, `PatternAttempt` next to `StandardAttempt`. The engine's own notes on its limits also single out patterns: an attempt on a nearly empty board can make the solver's search record a very large number of grids. That cost appears in the engine's `Work` member rather than in `Attempts`, and the present loop adds up only `Attempts`. A pattern benchmark that printed just the mean attempts would therefore miss the measure that matters most for patterns.

The timing loop is exactly what I want for patterns too: a fresh engine inside the timed span, one duration per number, then a sort and the counters. I could copy it into a second function, but then the two sets of figures could drift apart and stop being comparable. I prefer to turn the loop into a template, `TimeNumbers`, which takes a callable that receives the engine and the number. `Generate` then only reads its two arguments and passes a lambda, and `GeneratePattern` passes a lambda that closes over its pattern. A template parameter avoids the indirection of `std::function`, although against a whole generation that hardly matters.

The patterns need to be readable in the source. `Solve` already turns a string such as "0000/0000/0000/0000" into a `TSudoku`, starting a new row at each '/', and a pattern is the same type with only 0 and 1 in it. I move that parsing into `ParseRows` and let both benchmarks use it. For example, "1001/0010/0100/1001" becomes four rows of four cells with six marked, while the empty 4x4 string still gives `Solve` four rows of zeros, as it does under the present lines. `Solve` keeps setting `Dimension` from the number of rows and installing the default regions itself.

I choose three patterns, for 4x4, 6x6 and 9x9, each unchanged by a half turn. The 4x4 one marks 6 cells, the 6x6 one 12 and the 9x9 one 29. Too few marks leave most random fills with several solutions, and too many make most fills contradictory, so a moderate count is the sensible place to measure. The 4x4 pattern can certainly succeed: with 1 and 4 in the top corners, 1 in the second row, 3 in the third, and 4 and 3 in the bottom corners, every other cell follows by elimination. I expect the two larger ones to stay well within the default limits, but that still has to be checked by running them.

That uncertainty is one reason to handle failure. `GenerateSudoku` throws `GenerationError` when it reaches a limit, and the present loop has no handler around the call, so such an exception would probably end the whole process and lose the results of later benchmarks. In `TimeNumbers` I catch that type, pass its message to `state.SkipWithError` and return. The return is needed because a range-based loop over the state does not stop by itself after an error. It also means that `millis` is never indexed while empty, and that no averages are printed from a partial set of numbers.

I catch only `GenerationError`. A `std::logic_error` or `std::invalid_argument` would point to a mistake in the benchmark or the engine, and it should stay loud.

For the figures, `work` is reset at the start of each iteration just as `attempts` is, and both are divided by `kNumbers`. If 200 puzzles needed 600 attempts in total, `mean_attempts` is 3 both before and after, and a total work of 50,000 cells now also appears as a `mean_work` of 250. Reading `engine.Work` after the duration has been stored keeps it out of the timed span. The registration of `Generate` keeps its sizes, levels, unit and single iteration, so its benchmark names stay the same and older results can still be compared by name.

There is nothing here for a unit test to assert, because the output is timings. What I would check is that a filter on the pattern benchmarks selects three entries, each with all four counters and no error, and that the per-level runs print the same `mean_attempts` as before, since the puzzle numbers are fixed. Temporarily trying a pattern with a single marked cell should give an error entry while the other benchmarks still finish.

@@ -1,8 +1,10 @@
-// Engine benchmarks: puzzle generation per size and level over a fixed list of puzzle
-// numbers, the two large boards the dialogs never offer, and solves of fixed grids.
+// Engine benchmarks: puzzle generation per size and level and for fixed patterns, both over
+// a fixed list of puzzle numbers, the two large boards the dialogs never offer, and solves
+// of fixed grids.
 //
 //   build/bin/kestrova-bench                          all of them
 //   build/bin/kestrova-bench --benchmark_filter=Generate/9/   one size
+//   build/bin/kestrova-bench --benchmark_filter=GeneratePattern   the patterns
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,32 +19,80 @@
 namespace {
 
 // Puzzle numbers 1..kNumbers, each generated once per iteration and timed on its own;
-// the counters give the median and the slowest puzzle and the mean attempts.
+// the counters give the median and the slowest puzzle, the mean attempts and the mean
+// solver work (see GenerationLimits).
 constexpr int kNumbers = 200;
 
-void Generate(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const int level = static_cast<int>(state.range(1));
+// The grid written as rows of digits with '/' between them.
+sudoku::TSudoku ParseRows(const std::string& rows) {
+    sudoku::TSudoku grid(1);
+    for (char ch : rows) {
+        if (ch == '/')
+            grid.emplace_back();
+        else
+            grid.back().push_back(static_cast<std::uint8_t>(ch - '0'));
+    }
+    return grid;
+}
+
+// Times generate(engine, number) for every puzzle number, each on a fresh engine. When a
+// generation gives up, this benchmark reports its message and the others still run.
+template <typename GenerateNumber>
+void TimeNumbers(benchmark::State& state, GenerateNumber generate) {
     std::vector<double> millis;
     double attempts = 0;
+    double work = 0;
     for (auto _ : state) {
         millis.clear();
         attempts = 0;
+        work = 0;
         for (int number = 1; number <= kNumbers; ++number) {
             const auto start = std::chrono::steady_clock::now();
             sudoku::TSudokuEngine engine;
-            benchmark::DoNotOptimize(engine.GenerateSudoku(size, level, number));
+            try {
+                benchmark::DoNotOptimize(generate(engine, number));
+            } catch (const sudoku::GenerationError& error) {
+                state.SkipWithError(error.what());
+                return;
+            }
             millis.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             attempts += static_cast<double>(engine.Attempts);
+            work += static_cast<double>(engine.Work);
         }
     }
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["max_ms"] = millis.back();
     state.counters["mean_attempts"] = attempts / kNumbers;
+    state.counters["mean_work"] = work / kNumbers;
+}
+
+// Standard puzzles, per size and level.
+void Generate(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    TimeNumbers(state, [=](sudoku::TSudokuEngine& engine, int number) {
+        return engine.GenerateSudoku(size, level, number);
+    });
 }
 BENCHMARK(Generate)->ArgsProduct({{4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Puzzles made to a fixed pattern (1 = the cell gets a given), each unchanged by a half turn.
+void GeneratePattern(benchmark::State& state, std::string rows) {
+    const sudoku::TSudoku pattern = ParseRows(rows);
+    TimeNumbers(state, [&pattern](sudoku::TSudokuEngine& engine, int number) {
+        return engine.GenerateSudoku(pattern, number);
+    });
+}
+BENCHMARK_CAPTURE(GeneratePattern, four, "1001/0010/0100/1001")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(GeneratePattern, six, "100010/001001/010100/001010/100100/010001")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(GeneratePattern, nine,
+                  "010100101/100010010/001001100/100100010/010010010/010001001/001100100/010010001/101001010")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One large puzzle, number 1, level 1.
 void GenerateLarge(benchmark::State& state) {
@@ -60,13 +110,7 @@
 // Solving fixed grids: a generated 9x9 puzzle (singles only), the 4x4 and 9x9 empty grids
 // (the search at its deepest).
 void Solve(benchmark::State& state, std::string rows) {
-    sudoku::TSudoku grid(1);
-    for (char ch : rows) {
-        if (ch == '/')
-            grid.emplace_back();
-        else
-            grid.back().push_back(static_cast<std::uint8_t>(ch - '0'));
-    }
+    const sudoku::TSudoku grid = ParseRows(rows);
     sudoku::Data().Dimension = static_cast<int>(grid.size());
     sudoku::Data().SetDefaultRegions();
     sudoku::TSudokuSolver solver;
